The chart record tests only hand the reader a record that stands alone and is complete. In a project file other data can follow a chart, and a damaged file can end in the middle of one. The reader promises to refuse a truncated record, yet nothing here holds it to that, nor shows that it leaves following bytes alone. Please cover both for trend and bar records with narrow and wide scales, including a numeric-mode bar. Also make clear that a trend without data points is refused for that reason, and that one point is enough.

The fixture's ReadBack takes the kind byte, builds the element, calls ReadRecord and, after a successful read, expects r.Left() to be 0. That zero is fixed in the helper, so the helper can only describe a byte array that ends exactly where the chart ends. A test that puts anything behind the record would fail on that expectation even when the reader behaves correctly.

That matters because the length of a chart record is not constant. The scales take 16 bits each for one 16-bit register and 32 bits each otherwise, so the reader has to work out the length from fields it has already read. If it ever derived the length from the number of bytes left instead, a record standing alone would still read back correctly, and the present check for zero bytes left would still hold.

The other end is just as open. ReadRecord is documented to return false for a truncated record, and RecordReader supports this: a read past the end yields 0 and sets a failed flag that stays set. If ReadRecord forgot to test that flag, a cut record would come back as a valid chart with zeros in its last fields. The refusal test in this fixture concerns a trend with m_nDataPoints at 0, which is a different rule.

I give ReadBack a last parameter, following, with a default of 0. It states how many bytes at the end of the array belong to whatever comes next, and a successful read must leave exactly that many. Calls that omit it keep the present expectation. Dropping the check on leftovers when extra bytes are present would be simpler, but it would lose the very fact I want to establish.

On top of that I add ExpectExactRecord, which takes one whole record and tests both of its ends. It first reads the record with kFollowing foreign bytes behind it, then tries each shorter length from 1 up to one byte less than the whole. The loop starts at 1 because ReadBack uses the first byte to choose between trend and bar. An empty array has no kind, so it says nothing about a chart being cut.

The number of foreign bytes is deliberate. Two scales at two extra bytes each make wide scales 4 bytes longer than narrow ones, so a narrow record with 4 bytes behind it is as long as a wide one. Likewise, a wide record cut by 4 bytes is as long as a narrow one. A reader that guessed from the length would go wrong at precisely these two points. I fill the bytes with 0x5A so that they differ from a run of zeros or of 0xFF.

Take a trend with m_nDataWidth at 32, which is 10 + 13 = 23 bytes. With the present helper the whole array reads and leaves 0, and that is all it can show. With the new helper 27 bytes must read and leave 4, and the first 19 bytes must be refused. The scales probably come last, so at 19 bytes the zero scale still fits and the full scale is what runs out.

The loop over chart layouts is the natural place to call the helper, since it already builds trends and bars with different register counts and widths. I write each chart once, compare its size as before and pass the same bytes on. The helper's own failure messages name only the cut length, so I move the description of the case into a SCOPED_TRACE. It then accompanies a failed size check as well as a failed read inside the helper. The numeric-mode bar gets the same call, because its address bytes are interpreted differently there.

I also want one test that does what a caller with several charts would do: use a single RecordReader across two records. A wide trend is followed by a bar of 10 + 7 = 17 bytes, so after the first read Left() must be 17. Then the bar must come back with station 9 and direction kDown. If the first read stopped too early or too late, the second kind byte would be taken from the wrong place, so this checks the boundary with real data and not just filler.

For the trend without data points, the present test shows a refusal but not its cause. If the reader ran off the end for some unrelated reason, the result would be the same false. I repeat the read with 4 spare bytes behind the record. The expected result is still false, and running short of input by up to 4 bytes can no longer account for it.

The limit deserves its other side too. With m_nDataPoints at 1, the record must be accepted and come back with one data point and two samples, since a trend keeps at most one sample more than its points and the preview fills that window. A check that wrongly demanded two points would pass the present test and fail this one. I run ExpectExactRecord on this record as well, so the smallest valid trend gets the same treatment at both ends.

None of this changes what the program stores or reads, and the existing comparisons keep their expected values. The cost is small, because a record of about twenty bytes yields about twenty cuts. I do not compare the fields of a refused element: ReadRecord may stop part way, and nothing promises what it holds then. The comment at the top of the tests has to mention the new checks, and the comment inside ReadBack has to speak of the expected remainder instead of treating any leftover byte as an error.

@@ -1,9 +1,11 @@
 /*
  * Checks how a chart element, either a trend or a bar graph, is written to bytes, read back, fed
  * with samples and copied. The fixture tests write a chart through Written in table or numeric
- * mode, then compare sizes and raw bytes or pass the bytes to ReadBack and compare the fields. The
- * remaining tests work on the element directly, without a record. The expected byte strings and
- * sizes fix the stored layout, so a change to the writer has to be matched in the reader and here.
+ * mode, then compare sizes and raw bytes or pass the bytes to ReadBack and compare the fields. Some
+ * records are also read with other bytes behind them, which must stay unread, and cut short, which
+ * must be refused. The remaining tests work on the element directly, without a record. The expected
+ * byte strings and sizes fix the stored layout, so a change to the writer has to be matched in the
+ * reader and here.
  */
 #include "elementtestutil.h"
 #include "model/cchartelement.h"
@@ -17,19 +19,35 @@
 class ChartRecord : public testing::Test {
 protected:
     // Consumes the leading kind byte itself, since the element must be constructed as trend or bar
-    // before ReadRecord parses the rest. Whatever out held before is replaced.
-    bool ReadBack(const QByteArray& bytes, const AddressContext& ctx, CChartElement& out)
+    // before ReadRecord parses the rest. Whatever out held before is replaced. The last `following`
+    // bytes belong to whatever comes after the record, and a successful read has to leave them.
+    bool ReadBack(const QByteArray& bytes, const AddressContext& ctx, CChartElement& out, int following = 0)
     {
         RecordReader r(bytes);
         out = CChartElement(r.U8() == 1);
         const bool ok = out.ReadRecord(r, ctx);
-        // A refused record may stop part way, so leftover bytes count as an error only after a
+        // A refused record may stop part way, so the bytes left are compared only after a
         // successful read.
         if (ok) {
-            EXPECT_EQ(r.Left(), 0);
+            EXPECT_EQ(r.Left(), following);
         }
         return ok;
     }
+
+    // As many bytes as wide scales take beyond narrow ones, so that a narrow record with these
+    // behind it is as long as a wide one.
+    static constexpr int kFollowing = 4;
+
+    // Checks both ends of one whole record: bytes behind it stay unread, and cut short anywhere
+    // after its kind byte it is refused.
+    void ExpectExactRecord(const QByteArray& record, const AddressContext& ctx)
+    {
+        CChartElement back;
+        EXPECT_TRUE(ReadBack(record + QByteArray(kFollowing, '\x5A'), ctx, back, kFollowing));
+        for (int length = 1; length < record.size(); ++length)
+            EXPECT_FALSE(ReadBack(record.left(length), ctx, back)) << "cut to " << length << " bytes";
+    }
+
     AddressTable table = TestTable();
 };
 
@@ -49,7 +67,11 @@
         CChartElement chart(c.trend);
         (c.trend ? chart.m_nTrendRegisterCount : chart.m_nBarRegisterCount) = c.count;
         chart.m_nDataWidth = c.width;
-        EXPECT_EQ(Written(chart, TableMode(table)).size(), c.size) << c.trend << c.count << c.width;
+        SCOPED_TRACE(testing::Message() << "trend " << c.trend << ", count " << c.count << ", width " << c.width);
+        const QByteArray bytes = Written(chart, TableMode(table));
+        EXPECT_EQ(bytes.size(), c.size);
+        // The reader has to find the same size from the count and width alone.
+        ExpectExactRecord(bytes, TableMode(table));
     }
 }
 
@@ -78,12 +100,44 @@
     // interval.
     EXPECT_EQ(bytes.mid(7, 3), Hex("01 2C 00"));
     EXPECT_EQ(bytes.mid(10), Hex("00 03 10 0000 FFFF"));
+    ExpectExactRecord(bytes, NumericMode(table));
     CChartElement back;
     ASSERT_TRUE(ReadBack(bytes, NumericMode(table), back));
     EXPECT_EQ(back.m_strAddress, "300");
     EXPECT_EQ(back.GetBarDirection(), CChartElement::kLeft);
     // A third of the full scale: 65535 / 3 = 21845.
     EXPECT_EQ(back.m_nCurrentValue, 21845);
+}
+
+TEST_F(ChartRecord, ReadingStopsWhereTheNextRecordBegins)
+{
+    CChartElement trend(true);
+    trend.SetSigned(1);
+    trend.m_nDataWidth = 32;
+    trend.m_nZeroScale = -70000;
+    trend.m_nFullScale = 70000;
+    CChartElement bar(false);
+    bar.m_nStation = 9;
+    bar.SetBarDirection(CChartElement::kDown);
+    const QByteArray bytes = Written(trend, TableMode(table)) + Written(bar, TableMode(table));
+    // A trend with wide scales, then a bar with narrow ones.
+    ASSERT_EQ(bytes.size(), (10 + 13) + (10 + 7));
+
+    // One reader goes over both, so a wrong end of the first spoils the second.
+    RecordReader r(bytes);
+    CChartElement first(r.U8() == 1);
+    ASSERT_TRUE(first.ReadRecord(r, TableMode(table)));
+    EXPECT_EQ(r.Left(), 10 + 7);
+    EXPECT_TRUE(first.IsTrend());
+    EXPECT_EQ(first.m_nZeroScale, -70000);
+    EXPECT_EQ(first.m_nFullScale, 70000);
+
+    CChartElement second(r.U8() == 1);
+    ASSERT_TRUE(second.ReadRecord(r, TableMode(table)));
+    EXPECT_EQ(r.Left(), 0);
+    EXPECT_FALSE(second.IsTrend());
+    EXPECT_EQ(second.m_nStation, 9);
+    EXPECT_EQ(second.GetBarDirection(), CChartElement::kDown);
 }
 
 TEST_F(ChartRecord, EveryFieldSurvivesInTableMode)
@@ -158,7 +212,18 @@
     chart.m_nDataPoints = 0;
     CChartElement back;
     // Writing accepts zero data points; it is ReadRecord that turns the record down.
-    EXPECT_FALSE(ReadBack(Written(chart, TableMode(table)), TableMode(table), back));
+    const QByteArray none = Written(chart, TableMode(table));
+    EXPECT_FALSE(ReadBack(none, TableMode(table), back));
+    // With spare bytes behind the record the refusal is not a matter of running out of input.
+    EXPECT_FALSE(ReadBack(none + QByteArray(kFollowing, '\x5A'), TableMode(table), back, kFollowing));
+
+    // One data point is enough, and gives two samples.
+    chart.m_nDataPoints = 1;
+    const QByteArray one = Written(chart, TableMode(table));
+    ASSERT_TRUE(ReadBack(one, TableMode(table), back));
+    EXPECT_EQ(back.m_nDataPoints, 1);
+    EXPECT_EQ(back.m_samples.size(), 2u);
+    ExpectExactRecord(one, TableMode(table));
 }
 
 TEST(ChartElement, DefaultsAndDirection)
